The monitor and solo test of the instances panel judges each hosted instance by the left channel alone. The right channel of the output is never measured, so the test still passes if the monitor plays the kick on the left only, or if a muted track keeps sounding on the right. Please make the test hold both channels to the present limits, during the solo and after the unsolo. A failing level check should say what each channel was at, so that a one-sided routing fault can be recognised from the test output.

`playInHostOrder` runs each instance over a two-channel buffer and is meant to return the RMS that each one put out. The accumulation, however, only reads `buffer.getSample (0, n)`. Channel 1 is filled with the input sample before `processBlock` and is then ignored, so the returned number is the level of the left channel, although the comment describes it as the level of the instance. Every check built on `rms[0]`, `rms[1]` and `rms[2]` inherits that blind spot.

This matters because these checks are about routing. Solo has to silence two tracks and send the audio of one of them to the monitor, and a routing fault can easily affect one channel and spare the other. A copy loop that stops after the first channel, or a mute gain applied to channel 0 only, would be plainly audible to a user and would still satisfy all six expectations.

Two examples show it, taking `sineRms` as about 0.177, which is about -15 dB. If the monitor puts out 0.177 on the left and 0 on the right, `rms[0]` is 0.177 today and the 0.5 dB check passes. With both channels measured, the right one converts to -100 dB, which is the default floor of `gainToDecibels`, and the check fails. If the bass puts out 0 on the left and 0.177 on the right during the solo, `rms[2]` is 0 today and passes the `1.0e-5` limit. With the right channel held to the same limit, that check fails too.

The smallest repair would be to add the squares of both channels into one sum and divide by twice the sample count. I decide against it because it blurs the result. A monitor that plays only the left channel would read about 3 dB low, which the 0.5 dB tolerance does catch, but the message would look like a general level error. A left channel that is too loud could also make up for a right channel that is too quiet. Keeping the two levels apart avoids both problems, so the function returns a small `StereoRms` with `left` and `right` for each instance.

With two numbers per instance, writing the checks out by hand would double them and make it easy to forget one side. I therefore put the two questions that the test asks into helpers which return `::testing::AssertionResult`, the type that lets a check explain its own failure. `playsAt` compares both channels in decibels with an expected RMS, and `silent` requires both channels to be under the limit. Both report the left and the right value when they fail, and the existing explanations for the monitor, the kick and the bass stay attached to the checks.

The limits do not move. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `playsAt` uses `<=`, with 0.5 dB for the monitor during the solo and 0.1 dB for the two tracks after the unsolo. `EXPECT_LT` is strict, so `silent` uses `<` with `1.0e-5`. A NaN level fails every one of these comparisons, so it leads to a failure and cannot pass by accident. The left channel is thus held to exactly what it is held to now, and the right channel is held to the same.

The right channel should meet these limits with the program as it stands. The host loads each instance with stereo input and output, and the test feeds its sine to channel 1 as well. I leave the input signal, the block counts and the order of processing alone, because the fault lies only in what is read afterwards. Since the input does not distinguish left from right, swapped channels remain outside what this test decides.

What the test should pin down is that, during the solo, the monitor plays the kick on both channels while the kick's and the bass's own outputs are silent on both. After the unsolo, the monitor's own track is silent on both channels, and the other two are back at the level of the sine on both. The comment above `playInHostOrder` also has to say that the RMS is given per channel, so that it matches what the function returns.

@@ -268,12 +268,36 @@
 
 namespace
 {
+// The RMS of one instance's output, channel by channel.
+struct StereoRms
+{
+    double left = 0, right = 0;
+};
+
+// Both channels are within `toleranceDb` of the expected RMS.
+::testing::AssertionResult playsAt (const StereoRms& rms, double expectedRms, double toleranceDb)
+{
+    const auto wanted = juce::Decibels::gainToDecibels (expectedRms);
+    const auto left = juce::Decibels::gainToDecibels (rms.left), right = juce::Decibels::gainToDecibels (rms.right);
+    if (std::abs (left - wanted) <= toleranceDb && std::abs (right - wanted) <= toleranceDb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left at " << left << " dB, right at " << right << " dB, wanted " << wanted << " dB; ";
+}
+
+// Neither channel carries anything audible.
+::testing::AssertionResult silent (const StereoRms& rms)
+{
+    if (rms.left < 1.0e-5 && rms.right < 1.0e-5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RMS left " << rms.left << ", right " << rms.right << ", wanted silence; ";
+}
+
 // One block of each instance in host order, each fed its own sine (the monitor's track is
-// silent); the RMS each put out over the last `measured` of `blocks` blocks.
-std::vector<double> playInHostOrder (HostedInstances& session, const std::vector<double>& sineHz, int blocks, int measured)
+// silent); the RMS each put out on each channel over the last `measured` of `blocks` blocks.
+std::vector<StereoRms> playInHostOrder (HostedInstances& session, const std::vector<double>& sineHz, int blocks, int measured)
 {
     constexpr int block = 256;
-    std::vector<double> sumSquares (session.size(), 0.0);
+    std::vector<double> leftSquares (session.size(), 0.0), rightSquares (session.size(), 0.0);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     static int64_t clock = 0; // continuous phase across calls
@@ -289,11 +313,15 @@
             session[i].processBlock (buffer, midi);
             if (b >= blocks - measured)
                 for (int n = 0; n < block; ++n)
-                    sumSquares[i] += (double) buffer.getSample (0, n) * buffer.getSample (0, n);
+                {
+                    leftSquares[i] += (double) buffer.getSample (0, n) * buffer.getSample (0, n);
+                    rightSquares[i] += (double) buffer.getSample (1, n) * buffer.getSample (1, n);
+                }
         }
-    std::vector<double> rms;
-    for (auto s : sumSquares)
-        rms.push_back (std::sqrt (s / (double) (measured * block)));
+    const double samples = (double) (measured * block);
+    std::vector<StereoRms> rms;
+    for (size_t i = 0; i < session.size(); ++i)
+        rms.push_back ({ std::sqrt (leftSquares[i] / samples), std::sqrt (rightSquares[i] / samples) });
     return rms;
 }
 } // namespace
@@ -322,15 +350,15 @@
     shoot (*page.editor.component(), "master-list-solo");
 
     auto rms = playInHostOrder (session, sines, 60, 20);
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (rms[0]), juce::Decibels::gainToDecibels (sineRms), 0.5) << "the monitor should play the kick";
-    EXPECT_LT (rms[1], 1.0e-5) << "the soloed kick is heard only through the monitor";
-    EXPECT_LT (rms[2], 1.0e-5) << "the bass falls silent";
+    EXPECT_TRUE (playsAt (rms[0], sineRms, 0.5)) << "the monitor should play the kick";
+    EXPECT_TRUE (silent (rms[1])) << "the soloed kick is heard only through the monitor";
+    EXPECT_TRUE (silent (rms[2])) << "the bass falls silent";
 
     // Unsolo from the same button: every track plays its own audio again.
     ASSERT_TRUE (clickElement (page.probe, "master-solo-remote_" + kickId));
     pump (300);
     rms = playInHostOrder (session, sines, 60, 20);
-    EXPECT_LT (rms[0], 1.0e-5) << "the monitor's own track is silent";
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (rms[1]), juce::Decibels::gainToDecibels (sineRms), 0.1);
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (rms[2]), juce::Decibels::gainToDecibels (sineRms), 0.1);
-}
+    EXPECT_TRUE (silent (rms[0])) << "the monitor's own track is silent";
+    EXPECT_TRUE (playsAt (rms[1], sineRms, 0.1)) << "the kick plays its own audio again";
+    EXPECT_TRUE (playsAt (rms[2], sineRms, 0.1)) << "the bass plays its own audio again";
+}
